A host that sits inside a parent can be dragged by its title bar, or sized by its frame, until none of it shows in that parent. The user then has no handle left to bring it back. A drag also carries on after the title bar or frame being held has been switched off.

While a child host is dragged or sized, keep enough of it in the parent to grab it again, including its top margin, without making a host that already starts partly outside jump. End the drag when its handle is switched off. Leave hosts that are windows of their own unrestricted.

In mouseMoveEvent, the distance from the press is added to m_dragGeometry, and the result goes straight to setGeometry(g). With no edges held, the whole of g is translated by delta. With edges held, the only bound is the minimum size, as in the setBottom line, which compares against g.top() + minHeight - 1. Nothing relates g to the parent. The mouse stays grabbed while the button is down, so the pointer can travel far outside the parent and take the host with it.

For a child widget this matters, because the parent clips it. Once the host lies wholly outside the parent's rectangle, there is no title bar or frame left to press, and only the program can bring it back. The class is documented as letting the host be dragged within its parent, so I treat this as a gap in the drag handling and not as a freedom that somebody relies on.

Take a parent of 400 by 300 and a Moveable host of 200 by 150 at (100, 80), with a title bar of 18 pixels and no frame. A drag of 350 to the right puts the left edge at 450 today, past the parent's last column, 399. A drag of 120 upwards puts the top at -40, so the title bar is gone although the lower part still shows. With the new limits the first drag stops at left 376, which leaves 24 columns in view, and the second stops at top 0. A drag of 300 downwards stops at 282, where the 18 title pixels still fit.

I keep the existing arithmetic and pass its result through one helper, reachableGeometry, just before setGeometry. The alternative is to clamp the pointer position to the parent's rectangle. That would keep the pressed point in view, but a press on the last pixel of the title bar would then leave a single pixel to grab. It would also tie the result to global coordinates, whereas g and the parent's rect() already share one coordinate system. Because g is recomputed from m_dragGeometry at every move, a host stopped at a limit follows the pointer again as soon as the pointer comes back.

The vertical limits use the host's top margin, since that is where the title bar and the upper frame lie. The top may not go above the parent, and the whole top margin must still fit at the bottom. Horizontally a strip is enough, so dragReach is 24 pixels. A host narrower than that simply stays wholly in view, because the limits act on its left and right edges and not on a proportion of its width.

Sizing needs the same care, but only for the edges being held. The left edge may not pass the right-hand strip, the right edge may not retreat past the left-hand strip, and the top edge has the same range as in a move. The bottom edge matters when the program has placed the host partly above its parent. With a frame of 4 and a title of 18, a host whose top is -100 and whose bottom is 49 can have its bottom edge dragged up by 120. The minimum height of 27 allows that, so the bottom lands at -71 and the host vanishes. The new limit stops it at 3, where the bottom frame still shows.

A program may legitimately place a host beyond these limits, and the first small movement of the mouse must not make it jump. So I widen each limit to include the value that the geometry had at the press. This also settles the case of a parent too small for the margins. The lower limit is never above the starting value and the upper limit is never below it, so std::clamp always receives a valid range.

A host without a parent, or one that is a window in its own right, is left alone. Its geometry is in screen coordinates, and comparing that with a parent's rect() would be wrong. The helper returns the wanted geometry unchanged there, before it reads anything from the parent.

The setters need a small addition as well. setMoveable and setSizeable store the new value and call decorationsChanged, but neither touches m_dragging, so a held host keeps following the pointer after its handle is gone. That would also undermine the new limits: without title bar and frame the top margin is 0, so the lowest allowed top would be 300 in a parent 300 high, which is fully out of view. I therefore end a drag without edges when Moveable goes off, and a drag with edges when Sizeable goes off. Switching off the property that is not held leaves the drag running.

Tests should drag a child host past each side of its parent and compare the exact geometry, then return the pointer within the same drag and check that the host follows. They should also size the top and bottom edges past the limits, start from a host placed partly outside and check that a move of zero changes nothing, and switch off each property during its own drag. An existing test that sizes the top edge above the parent would now get a different result. I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * m_pageSize holds the page's size grown by pageMargins, pageOuterRect places that at the
  * hostMargins corner, and PlaceChild sets the page inside it, so ReadChildSize must run before
  * PlaceChild. Left-button presses on the frame or title bar drag or size the host through the
- * mouse handlers.
+ * mouse handlers. Meanwhile reachableGeometry keeps a child host where it can be grabbed again, and
+ * switching off the title bar or frame that is held ends the drag.
  */
 #include "shell/subform.h"
 
@@ -23,6 +24,43 @@
 namespace {
 // The page events the host takes over while a page is attached.
 constexpr int pageEvents[] = {QEvent::Move, QEvent::Resize, QEvent::Close};
+
+// The columns of a dragged child host that stay inside its parent, in pixels.
+constexpr int dragReach = 24;
+
+// The geometry a drag begun at `start` may give `host`: `wanted`, held back where it would take
+// the host out of its parent's sight. `margins` are the host's own decorations, `edges` the edges
+// being sized (none when the host is moved).
+QRect reachableGeometry(const QWidget *host, const QMargins &margins, const QRect &start, QRect wanted,
+                        Qt::Edges edges)
+{
+    const QWidget *parent = host->parentWidget();
+    // A window of its own lies on the screen, not inside a parent that clips it.
+    if (!parent || host->isWindow())
+        return wanted;
+    const QRect area = parent->rect();
+    // Each limit admits the starting place too: a host the program put partly outside does not
+    // jump at the first move, and the limits cannot cross in a very small parent.
+    const int minTop = std::min(area.top(), start.top());
+    const int maxTop = std::max(area.bottom() - margins.top() + 1, start.top());
+    const int maxLeft = std::max(area.right() - dragReach + 1, start.left());
+    const int minRight = std::min(area.left() + dragReach - 1, start.right());
+    const int minBottom = std::min(area.top() + margins.bottom() - 1, start.bottom());
+    if (!edges) {
+        wanted.moveLeft(std::clamp(wanted.left(), minRight - start.width() + 1, maxLeft));
+        wanted.moveTop(std::clamp(wanted.top(), minTop, maxTop));
+        return wanted;
+    }
+    if (edges & Qt::LeftEdge)
+        wanted.setLeft(std::min(wanted.left(), maxLeft));
+    if (edges & Qt::RightEdge)
+        wanted.setRight(std::max(wanted.right(), minRight));
+    if (edges & Qt::TopEdge)
+        wanted.setTop(std::clamp(wanted.top(), minTop, maxTop));
+    if (edges & Qt::BottomEdge)
+        wanted.setBottom(std::max(wanted.bottom(), minBottom));
+    return wanted;
+}
 
 QStyleOptionTitleBar titleBarOption(const QWidget *window)
 {
@@ -119,6 +157,9 @@
     if (v != m_moveable)
         emit PropertyChange(QStringLiteral("Moveable"), v);
     m_moveable = v;
+    // A drag by the title bar ends with the title bar.
+    if (!v && !m_dragEdges)
+        m_dragging = false;
     decorationsChanged();
 }
 
@@ -127,6 +168,9 @@
     if (v != m_sizeable)
         emit PropertyChange(QStringLiteral("Sizeable"), v);
     m_sizeable = v;
+    // A drag by the frame ends with the frame.
+    if (!v && m_dragEdges)
+        m_dragging = false;
     decorationsChanged();
 }
 
@@ -353,6 +397,8 @@
     const QPoint delta = (event->globalPosition() - m_dragStart).toPoint();
     QRect g = m_dragGeometry;
     if (!m_dragEdges) {
+        // Not limited here: the result is held back below, so a host stopped at a limit follows
+        // the pointer again once it returns.
         g.translate(delta);
     } else {
         // Never smaller than the decorations and one pixel of client area.
@@ -368,7 +414,8 @@
         if (m_dragEdges & Qt::BottomEdge)
             g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minHeight - 1));
     }
-    setGeometry(g);
+    // Dragged out of its parent's sight, the host could not be grabbed again.
+    setGeometry(reachableGeometry(this, hostMargins(), m_dragGeometry, g, m_dragEdges));
     event->accept();
 }
 
